Column properties in the data grid (caption, tag, italic heading, heading colour, edit lock) and the remembered width of a hidden column are lost when the column's index changes, even though its data field is still there. If the source model itself moves columns, the properties stay at the old indexes and describe the wrong data. We want them to follow the data field to its new index, including after a model reset. A name that is empty or occurs more than once should still match only at its own index. `columnsReset` must still be emitted whenever the columns differ.

The grid keeps one `GridColumn` per model column in `columns_`, and `syncColumns` rebuilds that list when the model changes. It compares the field name at index `i` of the model with `columns_[i].dataField`. If the two are equal, the entry is copied. Otherwise the entry starts from defaults with only `dataField` filled in. The comment in that loop states the consequence: with A, B, C and X inserted in front, no index matches and all four columns begin with default properties.

That is more than a cosmetic loss. The tag can be "NEVER", which the layout code tests and which marks a column that must never be shown. The lock decides whether the cells may be edited. A column that moves one place to the right therefore becomes editable and loses its marker, although its data field is the same as before. Whoever set those properties has to notice `columnsReset` and set them again.

Widths have the same weakness. `lastWidths_` is keyed by column index, and `syncColumns` clears it completely as soon as `changed` is true. The layout code saves `storedColumnWidth` for each column, so a hidden column that has merely shifted probably gets saved with a fallback width instead of the one the user gave it.

There is also a gap in the constructor. `resync` is connected to `modelReset`, `columnsInserted`, `columnsRemoved` and `layoutChanged`, but not to `columnsMoved`. When a source model moves columns with the proper signals, nothing rebuilds the list, so the properties stay at their old indexes and describe other fields. Matching by field would not help there unless the synchronisation also runs, so this connection belongs to the same change.

I considered using the arguments of `columnsInserted` and `columnsRemoved` to shift the list by index. That would be exact for those two signals, but a reset carries no such information, and a query that is run again with one more field typically arrives as a reset. It would also give two rules for keeping an entry, one by position and one by name. The present rule already treats the data field as the identity of a column, so extending that rule to other indexes is the smaller step.

The lookup becomes a static function, `previousColumn`, that returns the old index whose entry a new column takes over, or -1. It tries the same index first, so every entry that is kept today is still kept, from the same place. Only when that fails does it search the whole old list. The comparison stays exact, including case, as it is now.

Names that do not identify a column need care. An empty name says nothing, and with two columns called Name there is no telling which old one belongs to which new one. For these I return -1 unless the index itself matches, which is exactly the present behaviour. Requiring the name to be unique in both lists also guarantees that two new columns cannot claim the same old entry: if a field occurs twice in the new list, neither occurrence gets past the check for the same index.

The uniqueness test needs all new field names before the first column is matched, so I collect them beforehand in `fieldNames`. It keeps the present distinction: for a `QSqlQueryModel` the name comes from the record, otherwise from the horizontal heading. A null source model gives an empty list and therefore no columns, as today. The search is quadratic in the number of columns in the worst case, which is harmless for a grid, and the usual pass with unchanged fields returns at the first comparison in `previousColumn`.

Take fields A, B, C where B has the caption "Site", is locked and is hidden with a remembered width of 140. X is inserted in front, giving X, A, B, C. Under the present lines index 2 compares B with the old C, so B comes out with a null caption, unlocked, and `lastWidths_` is empty. Under the new lines `previousColumn` returns 1 for index 2, so B keeps "Site" and its lock, and `lastWidths_` holds 140 at index 2, provided the header still hides B there. X gets -1 and starts with defaults.

As a second example, a reset turns A, B, C into C, A, B. Today no index matches, so all three entries are reset. With the change the old indexes are 2, 0 and 1, and each entry arrives with its field. For Name, Name becoming X, Name, index 1 matches in place and keeps the second entry, as it does now, while X starts afresh.

For a hidden column the remembered width has to come from the old index. For a shown column the header is the better source, because after a reset its widths probably belong to positions rather than fields, and an older remembered value could contradict what the user sees. So for a shown column that is kept I record `columnWidth(i)`. This relies on the header having handled the model's signal before the grid does; that is likely, since the view gets the proxy before `resync` is connected, but a test should confirm it. New fields get no remembered width, and when nothing changed `lastWidths_` is left alone.

`changed` must not become weaker. It is true today when the count differs or any index fails to match, and I keep that by setting it whenever the old index is not `i`, even if the entry was carried over. Receivers of `columnsReset` thus still hear about every shift, and the signal is still emitted last. A second synchronisation right after the first finds every field in place and emits nothing.

One effect is visible to callers: a different query that shares a field with the previous one at another index now inherits that field's caption, tag, heading style and lock. Today that happens only when the index is the same. Code that wants a clean start can set a null source model first, as the analysis selection form does, since that empties the list. Forms that set a lock or tag only in some cases should still be checked. `setDataField` keeps its meaning, but its comment should say that the name is what the next synchronisation searches for.

Tests should pin insertion in front, removal of the first column, a column move and a reset with reordered fields, each checking caption, tag, italic, colour and lock by field. They should also cover duplicate and empty headings, which must match only in place, and the stored width of a hidden column after an insertion. Finally, a signal spy should show one `columnsReset` for a shift and none for a layout change that leaves the fields as they were.

@@ -2,9 +2,10 @@
  * A table view that puts an identity proxy between itself and the source model, so that headings
  * and edit locks can be changed per column without touching that model. The properties live in the
  * grid's column list; the proxy reads them back whenever the view asks for header data or item
- * flags. Model resets and column or layout changes rebuild the list, so column indexes passed to
- * the property methods must belong to the current model. Widths of hidden columns are remembered
- * apart, by column index.
+ * flags. Model resets and column or layout changes rebuild the list, and an entry follows its data
+ * field to the field's new index, so column indexes passed to the property methods must belong to
+ * the current model. Widths of hidden columns are remembered apart, by column index, and follow
+ * the data field in the same way.
  */
 #include "ui/datagrid.h"
 #include "ui/gridcelldelegate.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -68,6 +70,43 @@
     Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
+// The data field of every column of the source model, in column order; empty without a model.
+static QStringList fieldNames(const QAbstractItemModel *model)
+{
+    QStringList fields;
+    if (!model)
+        return fields;
+    // For a query the field name comes from the record, as a heading can be set to other text.
+    const auto *sql = qobject_cast<const QSqlQueryModel *>(model);
+    const QSqlRecord record = sql ? sql->record() : QSqlRecord();
+    const int n = model->columnCount();
+    for (int i = 0; i < n; ++i)
+        fields.append(sql ? record.fieldName(i)
+                          : model->headerData(i, Qt::Horizontal).toString());
+    return fields;
+}
+
+// The index in the old list whose entry the given new column takes over, -1 when it is a new one.
+static int previousColumn(const QVector<GridColumn> &columns, const QStringList &fields, int column)
+{
+    const QString &field = fields[column];
+    if (column < columns.size() && columns[column].dataField == field)
+        return column;
+    // An empty or repeated name does not tell which column is meant: it matches in place only.
+    // This also keeps two new columns from taking over the same entry.
+    if (field.isEmpty() || fields.count(field) > 1)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].dataField != field)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), header_(new GridHeaderModel(this))
 {
     horizontalHeader()->setSectionsMovable(true);
@@ -79,6 +118,7 @@
     connect(header_, &QAbstractItemModel::modelReset, this, resync);
     connect(header_, &QAbstractItemModel::columnsInserted, this, resync);
     connect(header_, &QAbstractItemModel::columnsRemoved, this, resync);
+    connect(header_, &QAbstractItemModel::columnsMoved, this, resync);
     connect(header_, &QAbstractItemModel::layoutChanged, this, resync);
     // Hiding a column shrinks it to nothing: remember the last real width.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -122,31 +162,36 @@
     return int(columns_.size());
 }
 
-// Keeps one entry per model column. A column that keeps its data field keeps
-// its properties; new columns take their data field from the model.
+// Keeps one entry per model column. A data field that is still there keeps its properties and its
+// remembered width, also at another index; new columns take their data field from the model.
 void DataGrid::syncColumns()
 {
-    QAbstractItemModel *model = header_->sourceModel();
-    const int n = model ? model->columnCount() : 0;
-    const auto *sql = qobject_cast<const QSqlQueryModel *>(model);
+    const QStringList fields = fieldNames(header_->sourceModel());
+    const int n = int(fields.size());
     QVector<GridColumn> next(n);
+    QHash<int, int> widths;
     bool changed = n != columns_.size();
     for (int i = 0; i < n; ++i) {
-        // For a query the field name comes from the record, as a heading can be set to other text.
-        const QString field = sql ? sql->record().fieldName(i)
-                                  : model->headerData(i, Qt::Horizontal).toString();
-        // Matched at the same index only: with A, B, C and X inserted in front, no index matches
-        // and all four columns start with default properties.
-        if (i < columns_.size() && columns_[i].dataField == field) {
-            next[i] = columns_[i];
-        } else {
-            next[i].dataField = field;
+        // With A, B, C and X inserted in front, the columns come from -1, 0, 1, 2: X starts with
+        // default properties, the others bring theirs along.
+        const int from = previousColumn(columns_, fields, i);
+        // A column that only moved is a change too: receivers may hold its old index.
+        if (from != i)
             changed = true;
+        if (from < 0) {
+            next[i].dataField = fields[i];
+            continue;
         }
+        next[i] = columns_[from];
+        // The header knows the width of a shown column; that of a hidden one is still remembered
+        // under the old index.
+        const int width = isColumnHidden(i) ? lastWidths_.value(from) : columnWidth(i);
+        if (width > 0)
+            widths.insert(i, width);
     }
     columns_ = next;
     if (changed)
-        lastWidths_.clear();
+        lastWidths_ = widths;
     // Emitted last, so that receivers can already set properties on the new columns.
     if (changed)
         Q_EMIT columnsReset();
@@ -172,8 +217,8 @@
 }
 
 QString DataGrid::dataField(int column) const { return columns_.at(column).dataField; }
-// A name that differs from the model's lasts only until the next synchronisation, which then
-// resets the column's other properties too.
+// The next synchronisation looks the column up by this name: one that the model does not use lasts
+// only until then, and the column's other properties are reset with it.
 void DataGrid::setDataField(int column, const QString &field) { col(column).dataField = field; }
 QString DataGrid::caption(int column) const
 {
